The install test covers `cmake --install` only with `DESTDIR` set, which is how packages are staged. Someone who installs straight into a prefix of their own, with no `DESTDIR`, takes a path that the test never exercises, so a file that lands in the wrong place there would go unnoticed.

Please cover that way of installing too, with the same checks that the staged install gets. The result must not depend on a `DESTDIR` that happens to be set where the tests run. The staged case has to keep its name and its checks.

The present test runs `cmake --install` once, with `--prefix /opt/quenlar` and `DESTDIR` pointing at a `root` directory inside the scratch directory. It then expects the files under `Root / "opt" / "quenlar"`. That is the staged form of an install, where the prefix is the final location and `DESTDIR` is a temporary root placed in front of it.

The other common form has no `DESTDIR` at all: the files go directly into the directory given as the prefix. Nothing in the test runs that form, because the environment entry, the prefix and the expected location are all fixed in one test body. An install rule that only works out correctly when `DESTDIR` is present would pass today. I do not know of such a rule, so this is a gap in coverage and not a known fault.

The checks themselves do not care how the files got there. They start from `Prefix`, the directory where the files should end up, and from `Work`, the scratch directory. So I turn the test body into a helper, `CheckInstall`, which takes the scratch directory, the value for `--prefix` and an optional staging root. Two short tests then call it. Copying the body into a second test would be the alternative, but two lists of expected files would have to be kept in step. A loop over both forms inside one test is also possible, but a failure would then not show from the test's name which form broke.

The helper has to derive the expected location from its arguments. With a staging root it appends `PrefixOption.relative_path()` to that root, because appending an absolute path with `operator/` would discard the left side. For `/opt/quenlar` and `Work / "root"`, the present lines build `Work/root/opt/quenlar` piece by piece. The new lines take `opt/quenlar` as the relative path and arrive at the same directory, and the command still receives `--prefix /opt/quenlar` and the same `DESTDIR` value. The staged case therefore asks for exactly what it asks for now.

For the direct case the prefix is `Work / "quenlar"` and there is no staging root, so `Prefix` is that same path. The installed `devpath` is then expected at `Work/quenlar/bin/devpath`. Running it with `--hex` and `Pci(1,2)` must print `0101060002017FFF0400`, just as the staged copy must. The prefix has to lie inside the scratch directory here, since without `DESTDIR` an install to `/opt/quenlar` would write to the real system.

Leaving out the environment entry is not enough for the direct case. `RunCommand` adds its `Environment` entries to the environment the test already has, so a `DESTDIR` set in the shell or by a packaging script would still reach `cmake`. The files would then land under that directory and the test would fail for a reason unrelated to the install rules. I therefore call `unsetenv` when there is no staging root, which needs `<stdlib.h>`. The staged case does not rely on the inherited value, because it supplies its own each time, so the order of the two tests does not matter.

Failure handling needs some care, because a failed `ASSERT` now returns from the helper and not from the test. Each test calls the helper as its last statement, so nothing runs afterwards on a broken result. `fs::remove_all(Work)` stays at the end of the helper, so the scratch tree is still left behind after a failed `ASSERT`. One small difference is that the scratch directory now exists before the search for `cmake`, so a machine without `cmake` on `PATH` keeps an empty directory.

Both tests install from the same build directory, and `cmake` records the installed files in a manifest there. If the two run at the same time, they may overwrite each other's manifest, which is probably harmless because the checks compare installed files with built files. The staged test keeps the name `PutsEachFileWhereUsersLookForIt`, so any filter that selects it still works, and the opening comment has to say that `DESTDIR` is optional.

@@ -1,7 +1,8 @@
 // `cmake --install` (what `make install` runs) puts the tools, their man
 // pages and completions, and the driver image where users look for them,
-// under DESTDIR and the prefix.
+// under the prefix, with DESTDIR in front of it when that is set.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,22 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build tree into a scratch root, then pairs each expected installed path with the
-// built file it came from and compares them byte for byte. The pairs are collected first and
-// checked in one loop, and the execute permission and a real run are tested after it. A failed
-// ASSERT returns at once, so the scratch tree is then left on disk.
-TEST(InstallTest, PutsEachFileWhereUsersLookForIt) {
+// Installs the build tree with PrefixOption as --prefix, and with DESTDIR set to DestDir or not
+// set at all when there is none. Both must lie in Work unless DestDir stages the prefix. Then
+// pairs each expected installed path with the built file it came from and compares them byte for
+// byte. The pairs are collected first and checked in one loop, and the execute permission and a
+// real run are tested after it. Work is removed at the end, but a failed ASSERT returns at once,
+// so the scratch tree is then left on disk.
+void CheckInstall(const fs::path &Work, const fs::path &PrefixOption,
+                  const std::optional<fs::path> &DestDir) {
   std::optional<fs::path> Cmake = FindOnPath("cmake");
   ASSERT_TRUE(Cmake) << "cmake is not on PATH";
-  const fs::path Work = TestScratchDir("install");
-  const fs::path Root = Work / "root";
-  CommandRun Install =
-      RunCommand(*Cmake, {"--install", BuildDir().string(), "--prefix", "/opt/quenlar"}, Work,
-                 {.Environment = {"DESTDIR=" + Root.string()}});
+  CommandIo Io;
+  if (DestDir) {
+    Io.Environment.push_back("DESTDIR=" + DestDir->string());
+  } else {
+    // cmake also gets the test's own environment, where DESTDIR may be set.
+    ::unsetenv("DESTDIR");
+  }
+  CommandRun Install = RunCommand(
+      *Cmake, {"--install", BuildDir().string(), "--prefix", PrefixOption.string()}, Work, Io);
   ASSERT_EQ(Install.Status, 0) << Install.Out << Install.Err;
-  // Joined piece by piece, because appending the absolute "/opt/quenlar" with operator/ would
-  // discard Root.
-  const fs::path Prefix = Root / "opt" / "quenlar";
+  // The relative path, because appending an absolute PrefixOption with operator/ would discard
+  // DestDir.
+  const fs::path Prefix = DestDir ? *DestDir / PrefixOption.relative_path() : PrefixOption;
 
   struct Placed {
     fs::path Installed;
@@ -70,4 +78,16 @@
   fs::remove_all(Work);
 }
 
+// As packages are made: staged in a root that is not part of the final path.
+TEST(InstallTest, PutsEachFileWhereUsersLookForIt) {
+  const fs::path Work = TestScratchDir("install");
+  CheckInstall(Work, "/opt/quenlar", Work / "root");
+}
+
+// As users install for themselves: straight into a prefix of their own.
+TEST(InstallTest, PutsEachFileUnderThePrefixWithoutDestdir) {
+  const fs::path Work = TestScratchDir("install");
+  CheckInstall(Work, Work / "quenlar", std::nullopt);
+}
+
 }  // namespace
